The terminal tests of the key wait check too little. When a key is typed during a wait, no failure results if echo was never turned off, or if the wait leaves the terminal's settings changed. The Enter, Esc and arrow test does not look for echoed characters, types only the up arrow, and never types a line feed.

Check these points for the keys typed in the terminal tests, covering line feed and all four arrows. Also cover a terminal that is already set up differently before the wait, since a user's own settings must survive it.

The comment above Terminal promises three things: the key is taken alone, it is not echoed, and the terminal's settings are restored afterwards. typeDuringWait is the natural place to hold the wait to part of that promise, but today it only polls, types and returns the key. Its loop breaks when ECHO is off, yet if that never happens it runs out after 2000 steps and types the keys anyway. Nothing after waiter.join() looks at the terminal again.

That makes EnterEscAndArrowKeys weaker than it seems. Suppose a wait read single bytes but left ECHO on. For "\x1b" the loop would sleep about one millisecond 2000 times, the byte would still be written, and the wait could still return kNPwaitKeyEsc, which is 27. The present check accepts that result. With the new lines, switched is still false after the loop, so EXPECT_TRUE(switched) fails and says that echo was left on.

I put the settings comparison inside typeDuringWait rather than repeating it in each test, because that function has both moments at hand: just before the waiter starts and just after it has joined. I compare c_iflag, c_oflag, c_lflag and the VMIN and VTIME bytes, since these are what a single-key read would typically alter. I do not compare the whole struct with memcmp, because padding or fields irrelevant to key input could then decide the result. The small settings() helper reports a failed tcgetattr itself, so a bad read does not pass unnoticed.

The existing loop treats a cleared ECHO flag as the sign that the wait has begun, and I keep that. It means a test that starts with echo already off would prove nothing and might type too early. The new test for a differently configured terminal therefore leaves ECHO on and changes other flags: it clears ICANON and ICRNL. A wait that simply switched ECHO and ICANON on at the end, instead of putting back what it found, would pass on a default terminal but fail here, because ICANON would come back set. I leave VMIN at its value, because changing it would also test how the wait configures its read, not only whether it restores the settings.

Clearing ICRNL has a second use. On a default terminal a typed "\r" is probably turned into a line feed before the wait reads it, so the present "\r" case may never deliver byte 13. With ICRNL off, byte 13 can reach the wait unchanged, and the platform header promises kNPwaitKeyEnter for both 10 and 13. Typing "\n" in the ordinary test states the other half of that rule directly.

For the arrows, the present lines type "\x1b[A", expect kNPwaitKeyNone, and then type "q" to show that nothing was left behind. The new loop does the same for "\x1b[A", "\x1b[B", "\x1b[C" and "\x1b[D", with "q" after each one. If the wait left the final "D" unread, the following call would return 'D' rather than 'q', and the message would name the sequence "[D". I stay with these four because they share one shape; longer sequences such as function keys would raise questions that the header does not settle.

The echo check goes at the end of the test and not into typeDuringWait. What the terminal sends back should stay readable on the master side until someone collects it, so a single echoed() call after all the keys covers Enter, Esc, the arrows and "q" together. Calling it inside typeDuringWait would consume that output before any test could look at it, and would probably add a short delay to each wait.

The key wait itself needs no change, and the existing expectations remain in place. Two points rest on the implementation and still have to be checked by running the tests: that it saves and restores the complete settings, and that it handles every arrow like the up arrow. Both follow from the promises in the comment and the header, so a failure would point to a real fault in the wait.

@@ -38,7 +38,7 @@
 }
 
 // A terminal: the key is taken alone (no Enter needed) and not echoed, and the terminal's
-// settings are restored afterwards.
+// settings are restored afterwards. typeDuringWait checks the settings around every wait.
 class Terminal : public ::testing::Test {
  protected:
   int master = -1, slave = -1;
@@ -56,17 +56,33 @@
     if (slave >= 0) close(slave);
     if (master >= 0) close(master);
   }
+  struct termios settings() {
+    struct termios t = {};
+    EXPECT_EQ(tcgetattr(slave, &t), 0);
+    return t;
+  }
   // Starts a wait, types `keys` once the wait has switched the terminal, and returns the key.
+  // The wait must switch echo off, and must leave the settings as it found them.
   int typeDuringWait(const std::string& keys) {
+    const struct termios before = settings();
     std::atomic<int> key{-100};
     std::thread waiter([&] { key = nposWaitKey(); });
     struct termios t;
+    bool switched = false;
     for (int i = 0; i < 2000; ++i) {
-      if (tcgetattr(slave, &t) == 0 && !(t.c_lflag & ECHO)) break;
+      switched = tcgetattr(slave, &t) == 0 && !(t.c_lflag & ECHO);
+      if (switched) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_TRUE(switched) << "the wait left echo on";
     EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     waiter.join();
+    const struct termios after = settings();
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
     return key.load();
   }
   std::string echoed() {
@@ -93,9 +109,27 @@
 
 TEST_F(Terminal, EnterEscAndArrowKeys) {
   EXPECT_EQ(typeDuringWait("\r"), kNPwaitKeyEnter);
+  EXPECT_EQ(typeDuringWait("\n"), kNPwaitKeyEnter);
   EXPECT_EQ(typeDuringWait("\x1b"), kNPwaitKeyEsc);
-  EXPECT_EQ(typeDuringWait("\x1b[A"), kNPwaitKeyNone);  // an arrow is not Esc
-  EXPECT_EQ(typeDuringWait("q"), 'q');             // and left nothing behind
+  for (const char* arrow : {"\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D"}) {
+    EXPECT_EQ(typeDuringWait(arrow), kNPwaitKeyNone) << (arrow + 1);  // an arrow is not Esc
+    EXPECT_EQ(typeDuringWait("q"), 'q') << (arrow + 1);               // and left nothing behind
+  }
+  EXPECT_EQ(echoed(), "");
+}
+
+// Settings that are not the defaults come back as they were, not as the defaults.
+TEST_F(Terminal, OwnSettingsComeBack) {
+  struct termios own = settings();
+  own.c_lflag &= ~ICANON;
+  own.c_iflag &= ~ICRNL;  // Enter now arrives as 13
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &own), 0);
+  EXPECT_EQ(typeDuringWait("\r"), kNPwaitKeyEnter);
+  EXPECT_EQ(typeDuringWait("x"), 'x');
+  const struct termios t = settings();
+  EXPECT_TRUE(t.c_lflag & ECHO);
+  EXPECT_FALSE(t.c_lflag & ICANON);
+  EXPECT_FALSE(t.c_iflag & ICRNL);
 }
 
 }  // namespace
